The mail window's tests say little about the texts a user sees and types. They should also pin these cases. After Esc, a new window shows the recipient text of the language then loaded. A stored recipient stays in its field when the language changes. A failed attachment leaves the subject, the message and the chosen attachment kind in place for another try. The form carries the recipient, subject and message as typed, including accents and line breaks. Walking the window with Tab alters none of the three texts. Otherwise a regression could lose a user's wording unnoticed.

The tests around these places are strongest on files and process arguments, and weaker on what stands in the fields. After Esc, the only check is that `user/mail_address.txt` does not exist. After a recipient is stored, one new window is asked once for its text. After the attachment fails, the checks look at the message count, the wait box, the dialog result and the record file. A user would notice a lost subject or a vanished recipient first, and in these situations none of those checks would notice it.

The Esc case needs a visible consequence as well as a missing file. Setting `LangTable[206]` to "address" and opening another `TFmail` gives one. With nothing stored, `apply_language` has to show "address". If the new window shows the recipient typed before Esc, something was remembered in another way. If it shows the text of the earlier language, the window is not reading the table as it stands. I use a fresh window because it tells me what the next opening shows. Whether the window that received Esc should also be refreshed is a separate question, and I leave it alone.

The stored recipient needs a second `apply_language` call on the same window. The main window calls that function on every window whenever the language is loaded or changed, so one call per window covers only the start. Suppose an implementation consults the stored file on the first call and takes the table entry afterwards. Under the present lines `next_start` is asked once, shows the stored recipient, and the test passes. With `LangTable[206]` set to "adresse" and a second call, that implementation shows "adresse" and the new check fails. The correct result is the text still standing in `window.Edit1`, so I compare with that field.

For the failed attachment, I put "Offerta" into `Edit2` and keep the text of `Memo1` before the click, then compare both afterwards, together with the state of `RadioItem1`. Suppose the failure path empties the subject. Today that goes unseen, because the successful attempt clears `Edit2` anyway before it sends. With the new lines the field has to read "Offerta" right after the error, so an empty string fails. The later `clear()` also gets something to clear, which makes its purpose plainer. The successful send still starts with an empty subject, as it does now.

The order matters there. I read `Memo1` after `RadioItem1` is checked, not before, because choosing the project could reasonably change the proposed message. I do not want the test to forbid that by accident. The check should say only that a failed click on the send button leaves the message as it was at that moment.

The form deserves a test of its own, since the sending test compares the body with whatever `Memo1` holds and never types one. `read_form()` returns a plain `MailForm`, so I can check it without making an attachment or starting the recording script. I considered sending the typed texts through `BitBtn1Click` instead. That would also tie the test to how the subject is passed on the command line, which is a concern of the dispatch code and not of this window.

The inputs are chosen for what tends to break. The subject contains "quantità", so a conversion that is not UTF-8 changes its bytes. The message has two line breaks in a row, so joined lines or a dropped empty line show up. `RadioItem0` is checked before any text is set, for the same reason as above. The second reading uses `RadioItem1` and an emptied subject, and expects `kMailProject`, an empty subject and the unchanged recipient. It makes no claim about the message after the switch.

`MailForm::attachment` is an `int`, while the two kinds are enumerators. Comparing them directly inside `EXPECT_EQ` can draw a signedness warning from some compilers, so I write `int{kMailPdf}` and `int{kMailProject}`. Both are constant conversions that lose nothing.

The keyboard test currently looks at the default message alone after `tab_walks_to` has gone to `BitBtn1` and back. I give `Edit1` and `Edit2` short texts first and check them afterwards, so the walk is known to leave all three texts alone. The existing expectation for the default message keeps its exact value, because I never set `Memo1` there. All of this only adds expectations to the tests, so the program behaves as before. The new checks rest on `apply_language`, `read_form` and the send path working as their declarations describe, which I still have to confirm by running the tests.

@@ -32,6 +32,12 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &escape);
   EXPECT_FALSE(std::filesystem::exists(program_dir_.file("user/mail_address.txt"))) << "Esc stores nothing";
+  // With nothing stored, a new window shows the table's entry as it is now: neither the recipient
+  // typed before Esc nor the text of the earlier language.
+  LangTable[206] = "address";
+  TFmail after_escape;
+  after_escape.apply_language();
+  EXPECT_EQ(after_escape.Edit1->text(), "address");
 
   // BitBtn3Click writes Edit1's text with a CRLF line end, and a new window's apply_language then
   // shows that stored address instead of the table's entry 206.
@@ -40,17 +46,28 @@
   TFmail next_start;
   next_start.apply_language();
   EXPECT_EQ(next_start.Edit1->text(), "ufficio@x.it");
+  // The language changes while the window exists: the stored recipient still goes before the
+  // table's new entry.
+  LangTable[206] = "adresse";
+  next_start.apply_language();
+  EXPECT_EQ(next_start.Edit1->text(), window.Edit1->text()) << "the language change hid the stored recipient";
 
   // An attachment that cannot be written: its message, and the window stays.
   std::filesystem::create_directories(program_dir_.file("user/preventivo_mail.cel"));
   // A directory stands where the attachment file should go, so writing it fails: one message, the
   // wait box is not left shown, the dialog is not accepted and no record file appears.
   window.RadioItem1->setChecked(true);
+  window.Edit2->setText("Offerta");
+  const QString message = window.Memo1->toPlainText();
   window.BitBtn1Click();
   EXPECT_EQ(ui_->messages.size(), 1u);
   EXPECT_FALSE(ui_->wait_box_shown);
   EXPECT_NE(window.result(), QDialog::Accepted);
   EXPECT_FALSE(std::filesystem::exists(tools_.file("record")));
+  // What the user typed and chose is still there for the next try.
+  EXPECT_EQ(window.Edit2->text(), "Offerta");
+  EXPECT_EQ(window.Memo1->toPlainText(), message);
+  EXPECT_TRUE(window.RadioItem1->isChecked());
 
   // With the directory gone the write succeeds; Edit2 is cleared, and the expected call below
   // holds nothing taken from it.
@@ -69,14 +86,42 @@
                                    "mailto:ufficio@x.it"}));
 }
 
+// The form carries the texts as typed: accented letters as UTF-8, and the message with its line
+// breaks and its empty line.
+TEST_F(Mail, TheFormTakesTheTextsAsTyped) {
+  TFmail window;
+  window.RadioItem0->setChecked(true);
+  window.Edit1->setText("ufficio");
+  window.Edit2->setText("Offerta: quantità e prezzi");
+  window.Memo1->setPlainText("Buongiorno,\nin allegato l'offerta.\n\nCordiali saluti");
+  MailForm form = window.read_form();
+  EXPECT_EQ(form.recipient, "ufficio");
+  EXPECT_EQ(form.subject, "Offerta: quantità e prezzi");
+  EXPECT_EQ(form.body, "Buongiorno,\nin allegato l'offerta.\n\nCordiali saluti");
+  EXPECT_EQ(form.attachment, int{kMailPdf});
+
+  // The other attachment kind and an emptied subject; the recipient stays.
+  window.RadioItem1->setChecked(true);
+  window.Edit2->clear();
+  form = window.read_form();
+  EXPECT_EQ(form.recipient, "ufficio");
+  EXPECT_EQ(form.subject, "");
+  EXPECT_EQ(form.attachment, int{kMailProject});
+}
+
 }  // namespace
 
 // A fresh window's default body text must be unchanged after Tab leaves Edit1.
 TEST_F(Mail, TabLeavesTheMessageWithoutTypingInIt) {
   TFmail window;
   ASSERT_TRUE(show_active(window));
+  // The recipient and the subject must come through the walk unchanged too.
+  window.Edit1->setText("ufficio");
+  window.Edit2->setText("Offerta");
   window.Edit1->setFocus();
   EXPECT_TRUE(tab_walks_to(window.BitBtn1));
   EXPECT_EQ(window.Memo1->toPlainText(), "In allegato il preventivo.");
+  EXPECT_EQ(window.Edit1->text(), "ufficio");
+  EXPECT_EQ(window.Edit2->text(), "Offerta");
   window.hide();
 }
